When the HTML cleanup writes a line wider than the margin, nothing says why. The line may have no blank to cut at beyond the width, it may end with a quote, comment or server block still open, or deep indentation may have made the cleanup use the full margin as the width. Today each of these has to be worked out in a debugger. Please add debug messages, off by default, that report these cases and also each cut at the margin, with the lengths and widths involved. The written output must stay exactly as it is.

Three decisions shape an output line here, and none of them leaves a trace. `width()` subtracts the indentation from `margin_`, but returns the full `margin_` when the result is below 32. `cut_at_margin()` looks for the first noted blank at or beyond `start_ + width`, and returns without a word when there is none. `add_text()` then writes what remains when `end_line` is set. Someone who sees an overlong line in a cleaned page cannot tell which of these decisions produced it.

The open-construct case is the one I most want to see. `guard_` holds the state after the last character of the line, and blanks inside quotes, comments or server blocks are never offered for a cut. A stray apostrophe in text therefore probably counts as an opening quote and takes away the later places to cut. `guard_.plain()` already answers whether something is open, so the message can use it. It cannot say which of the three constructs is open, because those members are private to `LineGuard`, and I do not want to change the header for that.

The obvious place to report an uncut line is the early return in `cut_at_margin()`, but that would be premature. `add_text()` also calls it when `end_line` is false, and then the last piece stays on the line and may still receive a blank that allows a cut. A message there could be repeated for every piece of text and could turn out to be wrong. I report at the `end_line` branch instead, where the piece is final, and I do it before `clear()` discards the state. This needs the width in two places, so `add_text()` keeps the result of `width()` in `room`.

Cuts are different, because each one is final when it happens. I log it inside the loop before `write()` and before `start_` moves, while both lengths can still be computed from the old `start_`. In `width()` a message on every fallback would be noisy, since `add_text()` asks for the width each time it reaches the cutting step. I therefore report the fallback only when the waiting line is longer than the room the indentation leaves. For a shorter line the fallback changes nothing.

Take a margin of 80, no indentation, and a line of 120 characters starting at 0 whose first usable blank beyond the width is at 84. Today it is cut there silently. With the change it is cut at the same place, and a message gives 84 characters at width 80 with 35 behind the cut. If the same line has no usable blank from 80 onwards, it is still written whole, and the message gives 120 characters and width 80, and says whether something is still open.

For the fallback, take a margin of 60 and an indentation of 33. The difference is 27, which is below 32, so the width is 60 both today and afterwards. A waiting line of 50 characters is longer than 27 and is not cut, so it ends up well past column 60 once indented. The new message explains this with the values 33, 27 and 60. An indentation of 28 leaves exactly 32, which is used as it is and causes no message.

I use a Qt logging category, since the code already depends on Qt, and give it a default threshold of `QtInfoMsg` so that debug messages are off until someone enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a few comparisons and checks. The messages carry at most the first 60 characters of a line, which is enough to find it in the page without copying a huge line into the log.

A test should enable the `tamsel.margin` category, install a message handler and check one message for each case: a cut, a line kept whole, a short line that ends inside an open quote, and the fallback. It should also check that a line kept waiting with `end_line` false produces no message about being kept whole. Most importantly, the text taken from the `LineEmitter` must be identical with the category on and off.

@@ -1,9 +1,34 @@
 #include "analyze/margin_line.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tamsel {
+
+namespace {
+
+// Why lines are cut or stay wide; silent unless "tamsel.margin.debug" is switched on.
+Q_LOGGING_CATEGORY(log_margin, "tamsel.margin", QtInfoMsg)
+
+// The start of a line for a message: enough to find it in the page, however long the line is.
+QStringView excerpt(QStringView line) { return line.left(60); }
+
+// Reports the last piece of a line if it is wider than the width or ends with something still open: the
+// blanks behind an opening quote, "<!--" or "<%" are no places to cut.
+void report_last_piece(QStringView piece, int width, bool open) {
+    if (piece.size() > width) {
+        qCDebug(log_margin) << "line of" << piece.size() << "characters kept whole at width" << width
+                            << (open ? "and ends inside a quote, comment or server block:"
+                                     : "for want of a blank to cut at:")
+                            << excerpt(piece);
+    } else if (open) {
+        qCDebug(log_margin) << "line ends inside a quote, comment or server block:" << excerpt(piece);
+    }
+}
+
+}  // namespace
 
 bool LineGuard::outside(QStringView line, qsizetype i) {
     const QChar c = line[i];
@@ -101,8 +126,10 @@
         clear();
         return;
     }
-    cut_at_margin(width());
+    const int room = width();
+    cut_at_margin(room);
     if (end_line) {
+        report_last_piece(QStringView(line_).mid(start_), room, !guard_.plain());
         write(start_, line_.size());
         clear();
     } else if (start_ > line_.size() / 2) {  // what was written goes, seldom enough to cost one pass in all
@@ -116,13 +143,21 @@
 
 int MarginLine::width() const {
     const int width = margin_ - out_.indentation_width();
-    return width < 32 ? margin_ : width;
+    if (width >= 32) return width;
+    if (line_.size() - start_ > width) {  // for a shorter line the choice makes no difference
+        qCDebug(log_margin) << "indentation" << out_.indentation_width() << "leaves a width of" << width
+                            << "so the whole margin is used:" << margin_;
+    }
+    return margin_;
 }
 
 void MarginLine::cut_at_margin(int width) {
     while (line_.size() - start_ > width) {
         const auto beyond = std::lower_bound(cuts_.begin(), cuts_.end(), start_ + width);
         if (beyond == cuts_.end()) return;  // no blank beyond the margin: the line stays whole
+        qCDebug(log_margin) << "line cut after" << *beyond - start_ << "characters at width" << width << "with"
+                            << line_.size() - *beyond - 1 << "characters behind the cut:"
+                            << excerpt(QStringView(line_).mid(start_));
         write(start_, *beyond);
         start_ = *beyond + 1;
         while (start_ < line_.size() && line_[start_] == QLatin1Char(' ')) ++start_;
